The reconnect test against the real server only counts how often a retry is announced. It ignores the delay that OnReconnecting receives, so a client that hammers a dead server without backing off would still pass. We want the documented retry schedule checked against ngircd: the first wait, the growth of the waits while connections are refused, the ReconnectDelayMax ceiling, and the fresh start after a welcome. It should also be checked that a handler can end the retries by setting the delay to 0, and that a manual Connect still works afterwards.

The existing restart test installs an OnReconnecting handler whose two integer parameters are unnamed, and its body only increments reconnecting. Later the test expects reconnecting to be at least 1, and after Disconnect it expects the counter to stay where it was. These checks show that a retry is announced and that Disconnect stops the announcements. They say nothing about how long the component intends to wait, although that value is passed to the handler each time.

That matters because the delay is what protects a server that is down or just coming back. The header of TChatwire promises a definite rule: the first step is 1 s, the step doubles per failed attempt up to ReconnectDelayMax seconds, the wait is drawn from the upper half of the step, and a welcome (001) starts the count afresh. It also says that a handler may change DelayMs and that 0 or less stops retrying.

Take a component that announces a wait of 50 ms. Under the present lines reconnecting becomes 1, the comparison with 1 holds, and the test passes. Once the handler stores the delay, the first value is compared with a step of 1000, so it must lie between 500 and 1000, and 50 fails the lower bound. A wait of 700 passes in both cases, as it should.

I therefore replace the counter with a vector of waits. Its size carries the same information as the counter, so the check after Disconnect keeps its full strength: the number of stored waits must not change during the three seconds in which a server is there to take a connection. The check for at least one retry becomes an assertion that the vector is not empty, which also makes it safe to read its first element.

The bounds are needed in several places, so I put them into one small helper, ExpectWaitOfStep, which takes a wait and its step in milliseconds. Both ends are inclusive. The jitter is random, so the test must not expect an exact number, and it should not require two waits to differ either. Half a step to a whole step is all the header promises, and it is therefore all I check.

The restart test cannot show the growth of the waits, because its server is back as soon as the loop runs again, and one short wait is probably enough there. Growth needs a period in which nothing listens on the port and each attempt is refused. I prefer a separate test for this over stretching the existing one, since that one is about the ping watch and rejoining, and a failure in either should point clearly at its own subject.

In the new test ReconnectDelayMax is 2. That keeps the run short and reaches the ceiling quickly. After the server goes, the expected steps are 1000, 2000, 2000 and 2000. Waits of 700, 1500, 1200 and 1900 would satisfy the checks. A component that ignored the ceiling would use a step of 4000 for the third wait, so a value such as 3100 would fail the upper bound of 2000. A component that never doubled would show something like 800 in second place and fail the lower bound of 1000.

The announced value alone does not prove that the component really waits. So I take the time before the server is stopped, and when the fourth wait is announced, at least the sum of the first three must have passed. With 700, 1500 and 1200 that is 3400 ms. I allow 100 ms less, because timers on an event loop may count from a slightly older clock reading. There is no tight upper limit, since a loaded machine should make the test slower and not red.

Next the server returns on the same port, and the test waits for OnRegistered from a record index taken after the restart, so that the first registration cannot satisfy it. When the server is then stopped again, the next wait must belong to the 1000 step. Without the fresh start the step would still be 2000, and nearly every wait drawn from its upper half would exceed 1000.

The same second outage serves the last rule. The handler stores the delay first and then, with giveUp set, writes 0 into it, so the vector still holds what the component proposed. With a server listening again, no registration may arrive within 3000 ms, and no further wait may be announced. Three seconds are longer than the largest step of 2000, so a retry that ignored the handler would fall inside that window. Afterwards a call to Connect must register again, which shows that the handler ended the automatic attempts and not the use of the component.

Two details of the set-up need care. The refused attempts raise errors, so the new test clears the code in OnError, because the socket otherwise raises an exception in the loop. The vector and the giveUp flag are declared before the client, so they outlive it, and its handlers cannot touch dead objects while it is being destroyed. Restarting on the same port relies on ngircd binding an address that was in use a moment ago; the restart test already depends on something close to this, and ngircd probably sets the socket option that permits it.

I leave the number passed as the attempt unchecked, because the header does not say where it begins, and a test should not invent that rule. The comment at the top of the file summarises what is covered, so it has to mention the growing waits and the handler's power to end them. The file also gets its own include of vector, since it uses that type directly and now does so more often.

@@ -1,14 +1,17 @@
 // Supervision against a real server (ngircd): a server that stops
 // answering is noticed by the ping watch, a restarted one is found again
 // by AutoReconnect (the OnConnected handler joins again), Disconnect ends
-// the retries; and the send bucket keeps a flood within what ngircd's own
-// flood limits let through, without the client being dropped.
+// the retries; while no server listens, the waits between the attempts grow
+// up to ReconnectDelayMax, and OnReconnecting can end them; and the send
+// bucket keeps a flood within what ngircd's own flood limits let through,
+// without the client being dropped.
 #include "real_server.h"
 
 #include <signal.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace cw::test {
 namespace {
@@ -16,6 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A wait of AutoReconnect is drawn from the upper half of its step (both in
+// milliseconds).
+void ExpectWaitOfStep(int wait, int step) {
+  EXPECT_GE(wait, step / 2);
+  EXPECT_LE(wait, step);
+}
 
 TEST(ChatwireSupervisionNgircd, StoppedServerTimesOutRestartedServerIsRejoined) {
   CW_REQUIRE_PEERS("ngircd");
@@ -30,8 +40,8 @@
   std::vector<std::string> reasons;
   cw.Irc.OnDisconnected = [&](TObject*, const String& reason) { reasons.push_back(reason); };
   cw.Irc.OnError = [](TObject*, TCustomWinSocket*, TErrorEvent, int& code) { code = 0; };
-  int reconnecting = 0;
-  cw.Irc.OnReconnecting = [&](TObject*, int, int&) { ++reconnecting; };
+  std::vector<int> waits;
+  cw.Irc.OnReconnecting = [&](TObject*, int, int& delayMs) { waits.push_back(delayMs); };
   int joinsSent = 0;
   cw.Irc.OnConnected = [&](TObject*, TCustomWinSocket*) {
     ++joinsSent;
@@ -56,16 +66,68 @@
   const size_t before = cw.Events.Records.size();
   ASSERT_GE(cw.WaitFor("OnJoinMsg|cwsup!", 30000ms, before), 0);
   EXPECT_GE(joinsSent, 2);
-  EXPECT_GE(reconnecting, 1);
+  ASSERT_FALSE(waits.empty());
+  ExpectWaitOfStep(waits.front(), 1000);
 
   // Disconnect ends it for good: no retry while a server is there to take it.
   cw.Irc.Disconnect();
   const int connections = joinsSent;
-  const int retries = reconnecting;
+  const size_t retries = waits.size();
   RunFor(3000ms);
   EXPECT_EQ(joinsSent, connections);
-  EXPECT_EQ(reconnecting, retries);
+  EXPECT_EQ(waits.size(), retries);
   EXPECT_EQ(reasons.back(), "closed by Disconnect");
+}
+
+TEST(ChatwireSupervisionNgircd, RefusedAttemptsBackOffUntilWelcomedOrToldToStop) {
+  CW_REQUIRE_PEERS("ngircd");
+  NgircdOptions options;
+  auto server = std::make_unique<Ngircd>(options);
+  ASSERT_TRUE(server->Started()) << server->Log();
+  options.Port = server->Port();
+
+  std::vector<int> waits;
+  bool giveUp = false;
+  OurClient cw(server->Port(), "cwretry");
+  cw.Irc.SetAutoReconnect(true);
+  cw.Irc.SetReconnectDelayMax(2);
+  cw.Irc.OnError = [](TObject*, TCustomWinSocket*, TErrorEvent, int& code) { code = 0; };
+  cw.Irc.OnReconnecting = [&](TObject*, int, int& delayMs) {
+    waits.push_back(delayMs);
+    if (giveUp) delayMs = 0;
+  };
+  cw.Irc.Connect();
+  ASSERT_GE(cw.WaitFor("OnRegistered|cwretry"), 0);
+
+  // Nothing listens any more: the step doubles once, then stays at the
+  // ceiling of 2 s, and the announced waits are really waited.
+  const auto gone = Clock::now();
+  server.reset();
+  ASSERT_TRUE(RunUntil([&] { return waits.size() >= 4; }));
+  EXPECT_GE(Since(gone) * 1000, waits[0] + waits[1] + waits[2] - 100);
+  ExpectWaitOfStep(waits[0], 1000);
+  for (size_t i = 1; i < waits.size(); ++i) ExpectWaitOfStep(waits[i], 2000);
+
+  // A welcome starts the steps afresh for the next outage.
+  server = std::make_unique<Ngircd>(options);
+  ASSERT_TRUE(server->Started()) << server->Log();
+  size_t before = cw.Events.Records.size();
+  ASSERT_GE(cw.WaitFor("OnRegistered|cwretry", kWaitBound, before), 0);
+  const size_t earlier = waits.size();
+  giveUp = true;
+  server.reset();
+  ASSERT_TRUE(RunUntil([&] { return waits.size() > earlier; }));
+  ExpectWaitOfStep(waits[earlier], 1000);
+
+  // The handler's 0 ended the retries: a server that is back is left alone
+  // until the application connects by itself.
+  server = std::make_unique<Ngircd>(options);
+  ASSERT_TRUE(server->Started()) << server->Log();
+  before = cw.Events.Records.size();
+  EXPECT_EQ(cw.WaitFor("OnRegistered|", 3000ms, before), -1);
+  EXPECT_EQ(waits.size(), earlier + 1);
+  cw.Irc.Connect();
+  EXPECT_GE(cw.WaitFor("OnRegistered|cwretry", kWaitBound, before), 0);
 }
 
 TEST(ChatwireSupervisionNgircd, PacedLinesAllPassTheServersFloodLimits) {
